A FilterInfo whose slot table could not be allocated is unusable until something is copied into it. Value answers 0 even for slots whose fresh value is -1, 32 or 1, and SetText and TakeText refuse everything, even once memory is available again. CopyFrom also gives up a working table and may not get another.

Such a record should read as a fresh one and accept writes as soon as memory allows. Copying from it should succeed and give a fresh record, and copying into a record should never cost it its table. Out-of-range indexes must behave as before.

The record lives in one calloc'ed table, and `slots_` is null when that calloc fails. The constructor calls `Reset()` after it, but `Reset()` returns at once on a null table, so the fresh values are written nowhere. From then on `Value` takes its fallback branch and answers 0 for every index, while `SetText` and `TakeText` return false because of their `!slots_` test. Neither of them tries the allocation again. Only `CopyFrom` does, because it allocates a new table on every call except a self-copy.

The 0 from `Value` is the more misleading part, since it is a wrong answer and not a refusal. In a fresh record `kViewSettings` and `kNoteViewSettings` are -1, which the header describes as absent, `kGraphicsSave` is 32 and `kSaveForMode` is 1. Callers such as the portable head writer take the result of `Value` as it comes, so they cannot tell a missing table from a real zero. The header also promises that a failed `CopyFrom` leaves the record in the initial state. That is not true today when the table allocation itself fails, because those four slots then read 0.

`CopyFrom` has a second weakness. It frees the table it already has and then asks for another of exactly the same size. If that calloc fails, a record that was healthy before the call ends up without a table. Nothing in the copy needs a new block: the old texts are freed first by `FreeTexts()`, and `Reset()` puts every slot back to its fresh value. Keeping the existing table therefore gives the same starting point and removes one way to fail.

The root of the wrong reads is that the fresh values exist only as assignments into the table. I will move them into a file-local function, `FreshValue`, that maps an index to its fresh value. `Reset()` then fills each slot from it, and `Value` can consult it when there is no table, so the two cannot drift apart. A second local function, `NewTable`, allocates a table and fills it with the same values, or returns null. The constructor uses it directly and no longer needs its own `Reset()` call. Both functions sit in the anonymous namespace, because `Slot` and the slot constants are public and the class declaration can stay as it is.

For writes, the retry belongs in `SetText` and `TakeText`, after the arguments have been checked. A call with a bad index, or with a source and a negative length, should still return false without allocating anything. A valid call on a record without a table tries `NewTable()` once and returns false if that fails too, so a write under continued memory pressure gives the answer it gives now. I considered retrying inside `Value` as well, but it is const, and a read that allocates would be surprising. Answering from `FreshValue` gives the correct number without touching memory. `Text` needs no change, since a fresh slot has no text and null is already the right answer.

Take a record whose constructor could not get its table. Today `Value(75)` gives 0, and `SetText(12, "abc", 3)` returns false however much memory has become free since. With the change, `Value(75)` gives 32 straight away. If the allocation now succeeds, the `SetText` call returns true, `Value(12)` is 3, and `Value(75)` is still 32 because the late table starts out with the fresh values.

Now take a healthy target whose `kSaveForMode` is 5, copied from a source without a table. Today the target is reset, so the slot reads 1, but the call returns false even though the target has a usable table. With the change the slot also ends at 1 and the call returns true. That result is accurate, because every slot of the source now reads as fresh and the target matches it. False remains for a target that has no table and cannot get one, and for a text copy that runs out of memory.

One ordering detail matters in `SetText`. The table may be created there before the copy of the source is made, and the malloc for that copy can still fail. The call then returns false with an empty but valid table behind it. Reads give the same answers as before the call, so the existing promise that a failed malloc leaves the slot unchanged still holds. In `TakeText` a failed allocation returns before the text is stored, so the caller keeps ownership, as with a bad index.

The comment at the top of the file says that reads answer 0 or null and writes answer false when there is no table. Both statements become wrong, so that comment has to change as well. Records that get their table at construction keep their present results, with one exception: copying into them can no longer fail for want of a table.

A test needs a way to make calloc fail on demand, which probably means a replaced allocator in the test binary. It should pin the four non-zero fresh values on a record without a table, a `SetText` and a `TakeText` that succeed once calloc works again, and false from both while it does not. It should also check a copy from a record without a table, and a copy into a healthy record while calloc is failing. Indexes -1 and 89 should still read 0 in either state.

@@ -1,7 +1,8 @@
 /*
  * Keeps the numbers and texts in one heap table of slots, and releases a slot's old text whenever
- * it is set, adopted into or copied over. If the table could not be allocated, reads answer 0 or
- * null and writes answer false.
+ * it is set, adopted into or copied over. If the table could not be allocated, reads answer as for
+ * a fresh record, and each write tries the allocation again and answers false only when that fails
+ * too.
  */
 #include "FilterInfo.h"
 
@@ -12,9 +13,34 @@
 
 bool InRange(int index) { return index >= 0 && index < FilterInfo::kSlotCount; }
 
+// The value a slot holds before anything is stored in it.
+int FreshValue(int index)
+{
+    switch (index) {
+        case FilterInfo::kViewSettings:
+        case FilterInfo::kNoteViewSettings:
+            return -1;
+        case FilterInfo::kGraphicsSave:
+            return 32;
+        case FilterInfo::kSaveForMode:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// A table with every slot in its fresh state, or null when memory ran out.
+FilterInfo::Slot* NewTable()
+{
+    auto* slots = static_cast<FilterInfo::Slot*>(std::calloc(FilterInfo::kSlotCount, sizeof(FilterInfo::Slot)));
+    if (!slots) return nullptr;
+    for (int i = 0; i < FilterInfo::kSlotCount; ++i) slots[i].value = FreshValue(i);
+    return slots;
+}
+
 }  // namespace
 
-FilterInfo::FilterInfo() : slots_(static_cast<Slot*>(std::calloc(kSlotCount, sizeof(Slot)))) { Reset(); }
+FilterInfo::FilterInfo() : slots_(NewTable()) {}
 
 FilterInfo::~FilterInfo()
 {
@@ -27,11 +53,7 @@
 void FilterInfo::Reset()
 {
     if (!slots_) return;
-    for (int i = 0; i < kSlotCount; ++i) slots_[i] = Slot{nullptr, 0};
-    slots_[kViewSettings].value = -1;
-    slots_[kNoteViewSettings].value = -1;
-    slots_[kGraphicsSave].value = 32;
-    slots_[kSaveForMode].value = 1;
+    for (int i = 0; i < kSlotCount; ++i) slots_[i] = Slot{nullptr, FreshValue(i)};
 }
 
 void FilterInfo::FreeTexts()
@@ -43,13 +65,19 @@
     }
 }
 
-int FilterInfo::Value(int index) const { return InRange(index) && slots_ ? slots_[index].value : 0; }
+int FilterInfo::Value(int index) const
+{
+    if (!InRange(index)) return 0;
+    return slots_ ? slots_[index].value : FreshValue(index);
+}
 
 const char* FilterInfo::Text(int index) const { return InRange(index) && slots_ ? slots_[index].text : nullptr; }
 
 bool FilterInfo::SetText(int index, const char* source, int length)
 {
-    if (!InRange(index) || !slots_ || (source && length < 0)) return false;
+    if (!InRange(index) || (source && length < 0)) return false;
+    if (!slots_) slots_ = NewTable();
+    if (!slots_) return false;
     // The copy is made before the old text is freed: a failed malloc leaves the slot unchanged,
     // and source may even be the slot's own text.
     char* copy = nullptr;
@@ -67,7 +95,9 @@
 
 bool FilterInfo::TakeText(int index, char* text, int value)
 {
-    if (!InRange(index) || !slots_) return false;
+    if (!InRange(index)) return false;
+    if (!slots_) slots_ = NewTable();
+    if (!slots_) return false;
     std::free(slots_[index].text);
     slots_[index].text = text;
     slots_[index].value = value;
@@ -79,10 +109,12 @@
     // A self-copy would otherwise free the very texts it is about to read.
     if (&other == this) return true;
     FreeTexts();
-    std::free(slots_);
-    slots_ = static_cast<Slot*>(std::calloc(kSlotCount, sizeof(Slot)));
+    // An existing table is kept, so that a copy cannot cost the record its table.
+    if (!slots_) slots_ = NewTable();
+    if (!slots_) return false;
     Reset();
-    if (!slots_ || !other.slots_) return slots_ != nullptr && other.slots_ != nullptr;
+    // Without a table, other reads as a fresh record, which this one now is.
+    if (!other.slots_) return true;
     for (int i = 0; i < kSlotCount; ++i) {
         const Slot& from = other.slots_[i];
         if (from.text) {
